The grid map's own annotations can hide what it is meant to show. The legend always sits at the frame's lower left, even when worked squares or the home station lie there and another corner is free. The home station's name always runs to the right of its dot, so a station near the right edge has its name cut off. The legend should take the corner where it hides clearly less, and stay at the lower left otherwise. The name should go to the left of the dot when only that side has room for it.

DrawGridMap paints the squares, the world lines, the grid and the labels, then the home station, and finally the legend over all of it. Two of these annotations have fixed places. The home name is drawn at `homeAt->x + 1.2 * unit` with `Align::Start`, and the legend box is measured up from one unit above the frame's lower edge, with its left side at `frame.left + unit`. Neither calculation looks at what is already there.

For the legend this matters because its background is white with an opacity of 0.92, so a filled square underneath practically disappears. The map exists to show which squares are worked and which are confirmed, and a log with contacts in the south-west of the region loses exactly those. The legend still counts them, so the reader sees a total that the picture doesn't support.

For the home name the cause is the clip. The text is drawn while the clip to the frame is still active, since `Unclip` comes just after it. Any part past the frame's right edge is therefore lost. A station on the eastern side of its own worked squares is an ordinary situation, and its name is then cut short although the other side of the dot is empty.

An example shows the legend problem. Take a unit of 10, a frame at (20, 75) that is 960 wide and 890 high, and a longest legend text 163 wide. The box is 37 + 163 = 200 wide and 16 + 63 = 79 high, so today it covers x from 30 to 230 and y from 876 to 955. A worked square at (100, 900), 80 wide and 40 high, lies wholly under it. With the new rule the lower left costs 3200 square units, the lower right costs 0, and the legend goes to x = 770 at the same height.

The same frame shows the name problem. With the dot at x = 950 and a name 60 wide, the text starts at 962 today and only 18 of its 60 units fit before the edge at 980. The new check adds the gap of 12, the halo of 3 and the text width to get a reach of 75. Since 950 + 75 passes 980 and 950 - 75 = 875 is still inside the frame, the name is aligned to end at 938 and shows in full.

Both decisions belong in the drawing step. The legend's box is already worked out there, because it depends on measured text, and `GridLayout` has no field for a legend box or for the side of the name. Adding such fields would change a type that other code uses, for values that only DrawGridMap needs. Small helpers in the anonymous namespace keep the interface as it is, and they can read the squares, the frame and the home position from the finished layout.

I measure what the legend hides by area and not by the number of squares it touches. On a map of a few large squares, a corner that clips a sliver of one square and a corner that buries one entirely would both count as one, and the legend might stay on the buried one. The shared area of two rectangles is cheap to compute, and summing it over the squares for four corners is trivial work for a single drawing.

Plain comparison of areas has a weakness, though. On a densely worked map every corner can be fully covered, and the sums then differ only by rounding, so the legend could jump to another corner for no visible reason. I therefore require a later corner to save more than a hundredth of the legend's own area. The lower left comes first in the list, so it wins whenever the gain is negligible, and a map with nothing under the legend keeps it where it is now.

The home station has to count for more than squares. Hiding the dot or its name removes the one landmark on the map, while a hidden square is one among many. A corner whose box touches the home mark is charged twice the legend's area. The worked squares are separate cells and probably never overlap on the page, so together they can hide at most the legend's area once, and any corner clear of the home station beats any corner that covers it.

This also fixes the order of the two decisions. The legend can only avoid the name once it is known on which side the name stands, so the home mark is placed first and its box is passed to the legend's choice. Suppose the dot is at (950, 900) in the example, with the square at the lower left still there. The mark spans x from 875 to 959.5, the lower right corner costs 31600, the lower left 3200 and the upper left 0, so the legend goes to (30, 85).

One edge case needs a guard. A map of a chosen field can have its home station outside the frame, and the caller can pass such a region today. If the dot lies past the right edge, the name doesn't fit on the right and may well fit on the left, where it would appear inside the frame with no dot beside it. I only move the name when the dot's x is at or left of the frame's right edge. If neither side has room, the name stays on the right, as now.

The sizes of the home mark are now needed in two places, for measuring its box and for drawing it. If the numbers were repeated, a later change to the font size could leave the fit check wrong without anyone noticing. I give the ring, the gap, the name's size and its halo named constants with their present values, 0.95, 1.2, 1.35 and 0.3, so a name that stays on the right is drawn exactly as before. The name is measured in bold because it is drawn in bold.

Some comments have to follow. The one that places the legend at the lower left becomes false, and the one on the box's measurement describes a position that is now computed elsewhere. The introduction at the top of the file should also say that these two choices are made while drawing, since it otherwise suggests that the layout step settles every position. The arithmetic of three lines needing 7.9 units still holds and stays with the box's size.

A test can draw to SVG and look at where the legend's white box lands. It should pin down that a map with empty corners keeps the legend at the lower left, that a square placed there moves it to the lower right, and that a home station at the lower right then sends it to the upper left. For the name, useful cases are a dot near the right edge, a dot just past it, and a name too long for either side. A hand-built `GridLayout` gives direct control over these positions, though it still needs a view made for the frame.

@@ -5,13 +5,17 @@
  * detail of the world lines matches the one drawn. Longitudes run on past 180 degrees where a map
  * crosses that line, and are folded back into columns 0 to 179 for the locators. The layout uses
  * the canvas for its size and for measuring text, so drawing needs a canvas of the same size.
+ * DrawGridMap itself chooses the side of the home station's name and the corner of the legend, as
+ * both depend on what the layout has placed.
  */
 #include "maps/grid_map.hpp"
 
 #include "locator/grid_locator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace tessera::maps {
@@ -73,6 +77,83 @@
 
 GeoBox Widened(GeoBox box, double lon, double lat) {
     return {box.west - lon, box.south - lat, box.east + lon, box.north + lat};
+}
+
+// The home station's mark, in multiples of the page's unit: the radius of the white ring round its
+// dot, the way from the dot's centre to the name, and the name's size and halo.
+constexpr double HomeRing = 0.95;
+constexpr double HomeNameGap = 1.2;
+constexpr double HomeNameSize = 1.35;
+constexpr double HomeNameHalo = 0.3;
+
+// Where the home station's name is anchored, and the box its dot and name take up together.
+struct HomeMark {
+    PagePoint nameAt;
+    Align across = Align::Start;
+    PageBox box;
+};
+
+// The name stands to the right of the dot, or to the left where only that side has room for it.
+// Needs a layout with a home. A dot past the frame's right edge keeps its name on the right, as on
+// the left the name could show without its dot.
+HomeMark PlaceHome(const GridLayout& layout, Canvas& canvas) {
+    const double unit = layout.unit;
+    const PagePoint dot = *layout.homeAt;
+    const TextBox text = canvas.Measure(layout.home->name, HomeNameSize * unit, true);
+    const double ring = HomeRing * unit;
+    const double gap = HomeNameGap * unit;
+    const double halo = HomeNameHalo * unit;
+    // From the dot's centre to the far edge of the name's halo.
+    const double reach = gap + text.width + halo;
+    const double right = layout.frame.left + layout.frame.width;
+    const bool leftward =
+        dot.x <= right && dot.x + reach > right && dot.x - reach >= layout.frame.left;
+    const double halfHeight = std::max(ring, text.height / 2 + halo);
+    return {{leftward ? dot.x - gap : dot.x + gap, dot.y},
+            leftward ? Align::End : Align::Start,
+            {leftward ? dot.x - reach : dot.x - ring, dot.y - halfHeight, ring + reach,
+             2 * halfHeight}};
+}
+
+// The area two boxes share: 0 where they lie apart.
+double SharedArea(const PageBox& a, const PageBox& b) {
+    const double across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const double down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The legend's box, one unit inside the corner of the frame where it hides least.
+PageBox PlaceLegend(const GridLayout& layout, const std::optional<HomeMark>& home, double width,
+                    double height) {
+    const PageBox& frame = layout.frame;
+    const double left = frame.left + layout.unit;
+    const double right = frame.left + frame.width - layout.unit - width;
+    const double upper = frame.top + layout.unit;
+    const double lower = frame.top + frame.height - layout.unit - height;
+    const std::array<PageBox, 4> corners{
+        PageBox{left, lower, width, height}, PageBox{right, lower, width, height},
+        PageBox{left, upper, width, height}, PageBox{right, upper, width, height}};
+    const double area = width * height;
+    PageBox best = corners.front();
+    double least = std::numeric_limits<double>::infinity();
+    for (const PageBox& corner : corners) {
+        double hidden = 0;
+        for (const FilledSquare& square : layout.squares) {
+            hidden += SharedArea(corner, square.box);
+        }
+        // The squares alone come to the legend's area at most, so a corner clear of the home
+        // station always goes before one that covers it.
+        if (home && SharedArea(corner, home->box) > 0) {
+            hidden += 2 * area;
+        }
+        // A later corner must save a hundredth of the legend's area, so that rounding alone never
+        // moves the legend from the lower left.
+        if (hidden < least - 0.01 * area) {
+            least = hidden;
+            best = corner;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -355,14 +436,16 @@
                       .Aligned(Align::Middle, Align::Middle)
                 : TextStyle(label.size, SquareLabelColour).Aligned(Align::Middle, Align::Middle));
     }
+    std::optional<HomeMark> home;
     if (layout.homeAt) {
-        canvas.FillCircle(*layout.homeAt, 0.95 * unit, White);
+        home = PlaceHome(layout, canvas);
+        canvas.FillCircle(*layout.homeAt, HomeRing * unit, White);
         canvas.FillCircle(*layout.homeAt, 0.7 * unit, HomeColour);
-        canvas.Text({layout.homeAt->x + 1.2 * unit, layout.homeAt->y}, layout.home->name,
-                    TextStyle(1.35 * unit, HomeColour)
+        canvas.Text(home->nameAt, layout.home->name,
+                    TextStyle(HomeNameSize * unit, HomeColour)
                         .Bold()
-                        .Halo(0.3 * unit)
-                        .Aligned(Align::Start, Align::Middle));
+                        .Halo(HomeNameHalo * unit)
+                        .Aligned(home->across, Align::Middle));
     }
     // The clip ends before the frame is stroked, or the outer half of its line would be cut off.
     // Repeating the first corner closes the outline.
@@ -374,7 +457,7 @@
                           {frame.left, frame.top}}},
                         Stroke(FrameColour, 0.12 * unit));
 
-    // The legend, in a box at the frame's lower left.
+    // The legend, in a box at the frame's lower left unless another corner hides less.
     const double size = 1.35 * unit;
     const double line = 2.1 * unit;
     const double pad = 0.8 * unit;
@@ -383,13 +466,11 @@
         textWidth = std::max(textWidth, canvas.Measure(text, size, false).width);
     }
     const double swatch = 1.3 * unit;
-    // The box is measured up from one unit above the frame's lower edge: three lines need 2 * 0.8
-    // + 3 * 2.1 = 7.9 units. Its width allows for a swatch beside the longest text.
-    const PageBox box{frame.left + unit,
-                      frame.top + frame.height - unit - pad * 2 -
-                          line * static_cast<double>(layout.legend.size()),
-                      pad * 2 + swatch + pad + textWidth,
-                      pad * 2 + line * static_cast<double>(layout.legend.size())};
+    // Three lines need a height of 2 * 0.8 + 3 * 2.1 = 7.9 units. The width allows for a swatch
+    // beside the longest text.
+    const PageBox box =
+        PlaceLegend(layout, home, pad * 2 + swatch + pad + textWidth,
+                    pad * 2 + line * static_cast<double>(layout.legend.size()));
     canvas.FillRectangle(box, Rgb(0xFFFFFF, 0.92));
     double y = box.top + pad + line / 2;
     for (const auto& [colour, text] : layout.legend) {
